The hit-testing tests leave several edge cases unpinned. They turn the bar only to an upright position, squash a box to zero width but never flip one by scale, and clip with a single mask. The check for a disabled canvas group passes even if disabled groups still count, because the box ignores its parent groups at that point. Please cover diagonal quads, negative scale, nested masks, canvas group combinations, inactive and raised canvases, an empty hit list, and camera shifts that are vertical, negative or switched off. Existing checks must stay.

These tests describe which object a screen point lands on, so their value lies in the points they choose. A point is useful when a plausible mistake in the hit test would give a different name for it. Reading the checks with that in mind, I find one that cannot fail for the reason it claims, and several where the input is so regular that a cruder hit test would pass as well.

The check that proves nothing is in the canvas group part. The box gets its own `CanvasGroup` with `ignoreParentGroups = true`, and the hit at (500, 500) becomes "Over". Then `cg->SetEnabled(false)` runs and the test expects "Over" again. The box is still cut off from its parent's group at that moment, so the state of `cg` cannot matter. If the raycaster counted disabled groups, the answer would be the same.

To make the disabled state decide the result, the box's own group has to stop shielding it. I keep that group in a variable, `own`, and set `ignoreParentGroups` back to false. While `cg` is enabled with `blocksRaycasts` false, the hit must be "Under". After `cg->SetEnabled(false)` it must be "Over", and now that change comes from the disabled group alone. `CanvasGroup` is documented as ignored when disabled, so this is the expected behaviour and not a new rule.

The same place lets me separate two more conditions. A group that ignores its parents can still refuse hits itself, so `own->blocksRaycasts = false` must give "Under" even though `ignoreParentGroups` is true. And a plain blocking group below a non-blocking one must not bring the hit back. At the end I set `ignoreParentGroups` to true again and repeat the old expectation with `cg` disabled, so the original combination is still checked and the code after it starts from the same state.

The rotation test turns the bar by 90 degrees. A quarter turn maps an upright rectangle onto another upright rectangle, so a hit test that compared the point with the box around the turned corners would pass all four points. Only an angle that is not a multiple of 90 degrees tells the true quad from its bounding box, and 45 degrees makes the arithmetic easy to follow.

At 45 degrees the bar runs from lower left to upper right through (500, 500), with a half length of 200 and a half thickness of 20. The point (640, 640) is about 198 from the centre along the bar and hits, while (650, 650) is about 212 away and misses. The box around the bar reaches roughly from 344 to 656 on both axes, so a bounding-box test would wrongly accept (650, 650). It would also accept (640, 360), which lies on the other diagonal.

The thickness needs its own pair of points. A point 25 to the right of the centre is about 17.7 from the long axis, so (525, 500) hits. At 30 to the right the distance is about 21.2, so (530, 500) misses. All these points keep clear of the exact edge by more than a pixel. I do that on purpose, because whether a point exactly on an edge counts is not something I want to decide in these tests.

For scale, the present check sets `localScale` to {0, 1, 1} and expects a miss at the centre. The neighbouring case is a negative scale, which is just as unusual but must behave in the opposite way: the quad has an area and has to stay clickable. A raycaster that rejected every determinant that is not positive would still satisfy the zero-width check while losing every mirrored box.

I give the new box its pivot at the bottom-left corner, because a flip about a centred pivot would cover the same area and show nothing. The box is 200 by 100 with its pivot at (500, 500), so it covers x 500 to 700 and y 500 to 600. With a scale of {-2, 1, 1} it covers x 100 to 500, so (150, 550) hits and (600, 550) misses. With {-1, -1, 1} it covers x 300 to 500 and y 400 to 500, which makes (400, 450) the point that hits.

The mask check has one `RectMask2D` and one child. With a single mask I cannot tell whether the raycaster respects all the masks above a graphic or just the nearest. The new case puts a mask on `Outer`, covering x 400 to 600, and another on `Inner`, covering x 500 to 700, with a wide leaf below both. At x 550 the leaf is hit, and at x 650 nothing is, although that point is inside the nearer mask. At x 450 the leaf is clipped by `Inner`, so the hit falls through to "Outer".

I first check that the leaf wins at all three of those points without any mask, so that the later results can be blamed on clipping and not on a badly placed box. I also add a sibling of `Outer` well above both masks and expect it to be hit after the masks exist. That guards against a clip region that leaks out of its subtree to objects drawn later.

The canvas test ends with three results, the lowered popup's panel being last. I continue from there by deactivating the popup object, which must leave exactly "First" and "Second" in that order. With the popup active again and both sorting orders equal, its panel is on top. Raising `canvas->sortingOrder` to 1 must then put "First" on top even though that canvas is older. Finally, a point away from the boxes must give an empty list, since `Raycaster::All` returns every candidate and there is none.

The camera test shifts the viewport only to the right. A mistake in the vertical part, such as using the width for it, would go unnoticed. With `rect.y` at 0.1 on the 2436 pixel high reference screen, the target moves from y 50 to 150 up to y 293.6 to 393.6, so (100, 340) hits and (100, 100) misses. With `rect.x` at -0.1 the target covers x -62.5 to 37.5, so (30, 100) hits and (70, 100) misses. Disabling the camera must bring the target back, because only an enabled camera can be the main one.

I considered a parameterised table for the whole set, but the cases change different objects in different ways, so short sequences with the reason beside them read better. I extend the existing tests where the setup already fits, and add separate ones for negative scale and nested masks. The raycaster's implementation is the one thing I rely on by its documented contract, so the expectations still have to be confirmed by running the suite.

@@ -62,6 +62,17 @@
     const char* hit;
   } cases[] = {{{500, 690}, "Bar"}, {{500, 310}, "Bar"}, {{690, 500}, "-"}, {{530, 500}, "-"}};
   for (const auto& c : cases) EXPECT_EQ(Hit(c.p), c.hit) << c.p.x << "," << c.p.y;
+
+  // At 45 degrees the bar runs from lower left to upper right. The upright box around it spans 344
+  // to 656 both ways, so every miss below would be a hit if only that box were tested.
+  bar->transform()->SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(Hit({640, 640}), "Bar");  // 198 along the bar, which ends at 200
+  EXPECT_EQ(Hit({360, 360}), "Bar");
+  EXPECT_EQ(Hit({650, 650}), "-");    // 212 along the bar
+  EXPECT_EQ(Hit({525, 500}), "Bar");  // 17.7 off the long axis, half the thickness is 20
+  EXPECT_EQ(Hit({530, 500}), "-");    // 21.2 off the long axis
+  EXPECT_EQ(Hit({640, 360}), "-");
+  EXPECT_EQ(Hit({360, 640}), "-");
 }
 
 TEST_F(RaycastTest, MirroredRectHangsBelowItsPivot) {
@@ -92,6 +103,24 @@
   EXPECT_EQ(Hit({500, 500}), "-");
 }
 
+TEST_F(RaycastTest, NegativeScaleFlipsTheBoxAcrossItsPivot) {
+  // The pivot is the bottom-left corner, so the box covers x 500 to 700 and y 500 to 600. A centred
+  // pivot would hide the flip.
+  GameObject* flag = Box("Flag", {500, 500}, {200, 100}, nullptr, {0, 0});
+  EXPECT_EQ(Hit({600, 550}), "Flag");
+  EXPECT_EQ(Hit({400, 550}), "-");
+  // Unlike a scale of zero, a negative one leaves an area to hit: now x 100 to 500.
+  flag->transform()->localScale = {-2, 1, 1};
+  EXPECT_EQ(Hit({400, 550}), "Flag");
+  EXPECT_EQ(Hit({150, 550}), "Flag");
+  EXPECT_EQ(Hit({50, 550}), "-");
+  EXPECT_EQ(Hit({600, 550}), "-");
+  // Flipped both ways it covers x 300 to 500 and y 400 to 500.
+  flag->transform()->localScale = {-1, -1, 1};
+  EXPECT_EQ(Hit({400, 450}), "Flag");
+  EXPECT_EQ(Hit({400, 550}), "-");
+}
+
 TEST_F(RaycastTest, MaskClipsHitsAndChildrenOutsideTheirParentStillCount) {
   GameObject* view = Box("View", {500, 500}, {200, 200});
   // Covers y 500 to 900 while the parent ends at 600. The point at 850 is thus on the item only,
@@ -104,6 +133,25 @@
   EXPECT_EQ(Hit({500, 590}), "Item");
 }
 
+TEST_F(RaycastTest, NestedMasksLeaveOnlyTheirOverlap) {
+  // Outer covers x 400 to 600 and Inner x 500 to 700; the leaf is wider than both together.
+  GameObject* outer = Box("Outer", {500, 500}, {200, 200});
+  GameObject* inner = Box("Inner", {600, 500}, {200, 200}, outer->transform());
+  Box("Leaf", {550, 500}, {600, 100}, inner->transform());
+  Box("Beside", {500, 800}, {600, 100});
+  for (float x : {450.0f, 550.0f, 650.0f}) EXPECT_EQ(Hit({x, 500}), "Leaf") << "no mask: " << x;
+
+  outer->AddComponent<RectMask2D>();
+  inner->AddComponent<RectMask2D>();
+  EXPECT_EQ(Hit({550, 500}), "Leaf");
+  // Inner clips the leaf here, and Outer's own graphic lies beneath.
+  EXPECT_EQ(Hit({450, 500}), "Outer");
+  // Inside the nearer mask but outside the farther one, which clips Inner's graphic as well.
+  EXPECT_EQ(Hit({650, 500}), "-");
+  // A mask reaches only what is below it in the tree, not its siblings.
+  EXPECT_EQ(Hit({500, 800}), "Beside");
+}
+
 TEST_F(RaycastTest, CandidatesNeedAnActiveEnabledTargetGraphicAndNoBlockingGroup) {
   GameObject* under = Box("Under", {500, 500}, {200, 200});
   GameObject* over = Box("Over", {500, 500}, {200, 200});
@@ -129,9 +177,21 @@
   EXPECT_EQ(Hit({500, 500}), "Under");
   // The box's own group cuts it off from the groups above, so the parent's blocksRaycasts = false
   // no longer reaches it.
-  over->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
-  EXPECT_EQ(Hit({500, 500}), "Over");
+  auto* own = over->AddComponent<CanvasGroup>();
+  own->ignoreParentGroups = true;
+  EXPECT_EQ(Hit({500, 500}), "Over");
+  // Ignoring the parents doesn't switch off the group's own setting.
+  own->blocksRaycasts = false;
+  EXPECT_EQ(Hit({500, 500}), "Under");
+  own->blocksRaycasts = true;
+  // A blocking group that doesn't ignore its parents can't undo the non-blocking one above.
+  own->ignoreParentGroups = false;
+  EXPECT_EQ(Hit({500, 500}), "Under");
+  // Nothing shields the box from the parent group now, so the hit returns only because a disabled
+  // group doesn't count.
   cg->SetEnabled(false);
+  EXPECT_EQ(Hit({500, 500}), "Over");
+  own->ignoreParentGroups = true;
   EXPECT_EQ(Hit({500, 500}), "Over");
 
   // A graphic-less object is never hit.
@@ -164,6 +224,21 @@
   // The list runs from topmost to bottommost, so the popup's panel comes last, behind First and
   // Second.
   EXPECT_EQ(all.back().gameObject->name, "PopupPanel");
+
+  // An inactive canvas takes its panel out of the list and leaves the order of the rest alone.
+  popupGo->SetActive(false);
+  all = Raycaster::All(engine, {500, 500});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.front().gameObject->name, "First");
+  EXPECT_EQ(all.back().gameObject->name, "Second");
+  // Back at equal orders the popup is on top again, until the older canvas gets a higher order.
+  popupGo->SetActive(true);
+  popup->sortingOrder = 0;
+  EXPECT_EQ(Hit({500, 500}), "PopupPanel");
+  canvas->sortingOrder = 1;
+  EXPECT_EQ(Hit({500, 500}), "First");
+  // Away from all the boxes the list is empty.
+  EXPECT_TRUE(Raycaster::All(engine, {900, 900}).empty());
 }
 
 TEST_F(RaycastTest, CameraViewportShiftMovesHitsWithThePicture) {
@@ -175,6 +250,22 @@
   cam->rect.x = 0.1f;  // the picture moves right by 112.5 px
   EXPECT_EQ(Hit({70, 100}), "-");
   EXPECT_EQ(Hit({250, 100}), "Target");
+
+  // The vertical shift is a share of the height: 243.6 px, so the target covers y 293.6 to 393.6.
+  cam->rect.x = 0;
+  cam->rect.y = 0.1f;
+  EXPECT_EQ(Hit({100, 100}), "-");
+  EXPECT_EQ(Hit({100, 340}), "Target");
+  // A negative shift pushes the target partly off the screen, to x -62.5 to 37.5. The part still
+  // showing can be hit.
+  cam->rect.x = -0.1f;
+  cam->rect.y = 0;
+  EXPECT_EQ(Hit({30, 100}), "Target");
+  EXPECT_EQ(Hit({70, 100}), "-");
+  // A disabled camera is not the main camera, so its shift no longer applies.
+  cam->SetEnabled(false);
+  EXPECT_EQ(Hit({30, 100}), "-");
+  EXPECT_EQ(Hit({70, 100}), "Target");
 }
 
 TEST_F(RaycastTest, CanvasScalesWithTheScreenHeight) {
